The start option tests leave several promised behaviours unchecked. No check asks for help or version on an otherwise correct command line, none covers the accepted spellings of a language name on their own, and none shows which part number wins when two match only by ignoring case. A regression in any of these would pass unnoticed.

Please cover them, along with --lang=value, --lang without a value, file names after a lone --, more combinations of setting and system languages in the language choice, and English with a missing translations folder. Keep the existing checks; the program itself must not change.

The functions under test have a precise contract in their header, and the tests pin down only part of it. I want to close the gaps where a plausible mistake in the implementation would still pass. Nothing in the program has to change, so each new expectation must follow from that contract or from a result that is already checked.

The weakest spot is helpAndVersionBesideAMistake. It makes two calls, both with a faulty command line, and both must return false. Nothing there says that a plain "-h" or "--version" returns true. If readStartOptions began to treat a request for help as a usage error, this slot would still pass, because it expects false anyway.

The same slot also shares one StartOptions object and one parser between its calls. It checks options.version after the first call and options.help after the second, but never that the other flag is unset. Suppose the call with "--version" set help as well. Today both QVERIFY lines on the flags are still satisfied. The header gives both flags a default of false, so a fresh object per case makes the unset flag meaningful.

I therefore turn the slot into a table named helpAndVersion, with columns for the arguments, the return value and both flags. The two existing faulty lines stay as rows with the same expected result and flag. For "-platform offscreen --version" the old code checks false and version; the new row checks false, help unset and version set. For "-h" alone, which has no case today, the row expects true, help set and version unset.

I also compare error.isEmpty() with the return value. The header says that false means a usage error and that error then says what is wrong, so a refused line must carry a message. An accepted line should leave the text empty, since the string starts out empty in each row. I do not check the wording here, because the flags are the subject of this table.

The second gap is knownLanguage. The header lists the names it understands, such as "zh", "zh-CN" and "en_GB", and promises an empty text for a language without texts. I give it its own table instead of adding more rows to chooseLanguage. There an unknown name and an English name can both end in "en", because English is the final fallback, so the result does not always show which of the two happened.

Each of those names also goes through --lang in the same slot. The header calls a language without texts a usage error, and StartOptions holds either "en" or "zh_CN" when the command line chose a language. So "en_GB" must be accepted and stored as "en", while "zh-TW" must be refused and leave the language empty. This keeps the lookup and the command line from drifting apart without a second list of names.

I leave two names out of that table: the empty name and "C". The choice of language gives "en" for a system list of only "C", but that result is the same whether the name is recognised as English or falls through to the default. The contract does not settle what knownLanguage returns for it, so a row would be a guess.

In the parse table, the joined form with an equals sign gets a row for --lang, and so does --lang without its value, next to the existing row for --chip without its value. Like that row, it looks only for a fragment of the message, "lang". I also add the lone "--" that QCommandLineParser treats as the end of the options. With "--" followed by "--lang", the second argument is a file name, so settingsFile is "--lang" and the language stays empty.

For chooseLanguage, the row "setting over system" only shows an English setting beating a Chinese system. An implementation that handled just that direction would pass, so I add the reverse: a "zh_CN" setting with an "en-US" system gives "zh_CN". The hyphenated setting "zh-CN" must give the same answer, because the function promises "en" or "zh_CN" and not the text as stored. Likewise "command line over all" only has Chinese winning, so an English request over Chinese sources joins it.

The order of the system list deserves more, too. With "zh-TW" before "zh-CN" the first entry has no texts and the search must go on, which gives "zh_CN". With "en-GB" before "zh-CN" the answer is "en"; beside the existing row where "zh-CN" precedes "en", this shows that neither language is ranked above the other. An empty list is a boundary as well: without a setting it ends in English, and with a Chinese setting it must not matter.

findPartNumber promises the exact name first, and otherwise the first name that matches ignoring case. The present rows never reach that second rule with two candidates. "kq3530a" has a single match in the list, and "kq3510a" is an exact hit. A search that returned the last match ignoring case would pass them all. Asking for "Kq3510A" separates the two: with "KQ3510A" before "kq3510a" the right answer is "KQ3510A", and the faulty search returns "kq3510a".

To make that test independent of one particular order, the catalogue becomes a column instead of a fixed list inside the comparison. The same request against the reversed list must give "kq3510a", while an exact request still wins although another match stands before it. The column also lets me ask an empty catalogue, which must give an empty text. A name with one character too many complements the existing prefix row.

For the translators, the header says that English is the source language and installs nothing, so its success cannot depend on the folder. I check English with the missing folder before the Chinese attempt on that folder. The position matters: Chinese must still be untranslated for the comparison that follows, and installing English leaves the source texts alone. That comparison of "Select Chips" then also confirms that this call has changed nothing.

@@ -46,6 +46,10 @@
                                   << ""
                                   << "zh_CN"
                                   << "";
+        QTest::newRow("language with =") << QStringList { "--lang=zh_CN" } << true << ""
+                                         << ""
+                                         << "zh_CN"
+                                         << "";
         // The spelling with a hyphen is accepted, but the option holds the underscore form, so
         // later code has one spelling to compare.
         QTest::newRow("language, other spelling") << QStringList { "--lang", "zh-CN" } << true << ""
@@ -56,6 +60,11 @@
                               << ""
                               << ""
                               << "radio.tavro";
+        // Nothing after a lone -- is an option, so even the name of one is taken as the file.
+        QTest::newRow("file named like an option") << QStringList { "--", "--lang" } << true << ""
+                                                   << ""
+                                                   << ""
+                                                   << "--lang";
         // The file name contains a space and stays whole, because the arguments arrive as a list
         // and are not split again.
         QTest::newRow("all") << QStringList { "--lang", "en", "--chip", "KQ3530A", "a b.tavro" } << true << ""
@@ -72,6 +81,10 @@
                                                 << ""
                                                 << ""
                                                 << "";
+        QTest::newRow("language without its value") << QStringList { "--lang" } << false << "lang"
+                                                    << ""
+                                                    << ""
+                                                    << "";
         // A value of one blank is refused like a missing one, and the message names the option it
         // belongs to.
         QTest::newRow("empty chip") << QStringList { "--chip", " " } << false << "--chip"
@@ -132,20 +145,87 @@
         QVERIFY(!options.help && !options.version);
     }
 
-    void helpAndVersionBesideAMistake()
-    {
+    void helpAndVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+
+        // Asking for help or version is not a mistake, so these calls succeed.
+        QTest::newRow("help") << QStringList { "-h" } << true << true << false;
+        QTest::newRow("help, long name") << QStringList { "--help" } << true << true << false;
+        QTest::newRow("version") << QStringList { "--version" } << true << false << true;
+        QTest::newRow("both") << QStringList { "-h", "--version" } << true << true << true;
         // A caller has to be able to answer a request for help or version even when the rest of
-        // the line is wrong. Both calls must therefore return false and still set the flag,
-        // whether the mistake is an unknown option or an unknown language.
+        // the line is wrong. These calls must therefore return false and still set the flag,
+        // whatever the mistake is.
+        QTest::newRow("version beside an unknown option")
+            << QStringList { "-platform", "offscreen", "--version" } << false << false << true;
+        QTest::newRow("help beside an unknown language")
+            << QStringList { "--lang", "xx", "-h" } << false << true << false;
+        QTest::newRow("help beside two files") << QStringList { "-h", "a", "b" } << false << true << false;
+    }
+
+    void helpAndVersion()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, ok);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        // Fresh options for every row, so a flag can only come from the row's own arguments.
         QCommandLineParser parser;
         addStartOptions(parser);
         StartOptions options;
         QString error;
-        QVERIFY(
-            !readStartOptions(parser, { "tavro", "-platform", "offscreen", "--version" }, options, error));
-        QVERIFY(options.version);
-        QVERIFY(!readStartOptions(parser, { "tavro", "--lang", "xx", "-h" }, options, error));
-        QVERIFY(options.help);
+        arguments.prepend(QStringLiteral("program"));
+        QCOMPARE(readStartOptions(parser, arguments, options, error), ok);
+        // A refused line comes with a message, an accepted one without.
+        QCOMPARE(error.isEmpty(), ok);
+        QCOMPARE(options.help, help);
+        QCOMPARE(options.version, version);
+    }
+
+    void knownLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("English") << "en"
+                                 << "en";
+        QTest::newRow("English of a country") << "en_GB"
+                                              << "en";
+        QTest::newRow("English, other spelling") << "en-US"
+                                                 << "en";
+        QTest::newRow("Chinese") << "zh"
+                                 << "zh_CN";
+        QTest::newRow("simplified Chinese") << "zh_CN"
+                                            << "zh_CN";
+        QTest::newRow("simplified Chinese, other spelling") << "zh-CN"
+                                                            << "zh_CN";
+        // An empty result means that the program has no texts for the language.
+        QTest::newRow("Taiwan Chinese") << "zh_TW"
+                                        << "";
+        QTest::newRow("Taiwan Chinese, other spelling") << "zh-TW"
+                                                        << "";
+        QTest::newRow("French") << "fr"
+                                << "";
+        QTest::newRow("not a language name") << "klingon"
+                                             << "";
+    }
+
+    void knownLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QCOMPARE(::knownLanguage(name), language);
+        // The command line must accept the same names and hold the same spelling.
+        QCommandLineParser parser;
+        addStartOptions(parser);
+        StartOptions options;
+        QString error;
+        QCOMPARE(readStartOptions(parser, { "program", "--lang", name }, options, error), !language.isEmpty());
+        QCOMPARE(options.language, language);
     }
 
     void chooseLanguage_data()
@@ -167,6 +247,10 @@
                                            << "" << QStringList { "zh-SG" } << "zh_CN";
         QTest::newRow("Taiwan Chinese: no texts, English") << ""
                                                            << "" << QStringList { "zh-TW" } << "en";
+        // Only the entry without texts is passed over; the search goes on behind it.
+        QTest::newRow("Taiwan Chinese before simplified")
+            << ""
+            << "" << QStringList { "zh-TW", "zh-CN" } << "zh_CN";
         QTest::newRow("C locale") << ""
                                   << "" << QStringList { "C" } << "en";
         QTest::newRow("nothing known") << ""
@@ -176,14 +260,27 @@
         QTest::newRow("first known in the user's order")
             << ""
             << "" << QStringList { "fr-FR", "zh-CN", "en" } << "zh_CN";
+        QTest::newRow("English before Chinese") << ""
+                                                << "" << QStringList { "en-GB", "zh-CN" } << "en";
+        QTest::newRow("no system languages") << ""
+                                             << "" << QStringList() << "en";
         QTest::newRow("setting over system") << ""
                                              << "en" << QStringList { "zh-CN" } << "en";
         // An unusable setting does not lead straight to English; the search goes on with the
         // system's list.
         QTest::newRow("unknown setting is passed over") << ""
                                                         << "klingon" << QStringList { "zh-CN" } << "zh_CN";
+        QTest::newRow("Chinese setting over English system") << ""
+                                                             << "zh_CN" << QStringList { "en-US" } << "zh_CN";
+        // The result has the program's own spelling, not the one that was stored.
+        QTest::newRow("setting, other spelling") << ""
+                                                 << "zh-CN" << QStringList { "en-US" } << "zh_CN";
+        QTest::newRow("setting without system languages") << ""
+                                                          << "zh_CN" << QStringList() << "zh_CN";
         QTest::newRow("command line over all") << "zh_CN"
                                                << "en" << QStringList { "en-US" } << "zh_CN";
+        QTest::newRow("English command line over all") << "en"
+                                                       << "zh_CN" << QStringList { "zh-CN" } << "en";
     }
 
     void chooseLanguage()
@@ -200,28 +297,36 @@
     void findPartNumber_data()
     {
         QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("catalogue");
         QTest::addColumn<QString>("found");
-        QTest::newRow("exact") << "KQ3530A"
-                               << "KQ3530A";
-        QTest::newRow("any case") << "kq3530a"
-                                  << "KQ3530A";
-        // In the list below KQ3510A stands before kq3510a, so a search that ignored case from the
-        // start would stop at the wrong one.
-        QTest::newRow("exact before any case") << "kq3510a"
-                                               << "kq3510a";
-        QTest::newRow("unknown") << "KQ9999"
-                                 << "";
+
+        // Two of the names differ in case only. The second list has them in the opposite order.
+        const QStringList upperFirst { "KQ3530A", "KQ3510A", "kq3510a" };
+        const QStringList lowerFirst { "kq3510a", "KQ3510A", "KQ3530A" };
+
+        QTest::newRow("exact") << "KQ3530A" << upperFirst << "KQ3530A";
+        QTest::newRow("any case") << "kq3530a" << upperFirst << "KQ3530A";
+        // The other spelling stands before the exact one in both rows, so a search that ignored
+        // case from the start would stop at the wrong one.
+        QTest::newRow("exact before any case") << "kq3510a" << upperFirst << "kq3510a";
+        QTest::newRow("exact before any case, upper") << "KQ3510A" << lowerFirst << "KQ3510A";
+        // Neither spelling is exact here, so the order of the catalogue decides.
+        QTest::newRow("first of two in any case") << "Kq3510A" << upperFirst << "KQ3510A";
+        QTest::newRow("first of two, other order") << "Kq3510A" << lowerFirst << "kq3510a";
+        QTest::newRow("unknown") << "KQ9999" << upperFirst << "";
         // KQ35 begins the upper-case entries of the list but equals none, so the result is empty,
-        // as for an unknown name.
-        QTest::newRow("a prefix is not a name") << "KQ35"
-                                                << "";
+        // as for an unknown name. The same holds for a name with something behind it.
+        QTest::newRow("a prefix is not a name") << "KQ35" << upperFirst << "";
+        QTest::newRow("a longer text is not a name") << "KQ3530A1" << upperFirst << "";
+        QTest::newRow("empty catalogue") << "KQ3530A" << QStringList() << "";
     }
 
     void findPartNumber()
     {
         QFETCH(QString, wanted);
+        QFETCH(QStringList, catalogue);
         QFETCH(QString, found);
-        QCOMPARE(::findPartNumber(wanted, { "KQ3530A", "KQ3510A", "kq3510a" }), found);
+        QCOMPARE(::findPartNumber(wanted, catalogue), found);
     }
 
     // Runs last: the translators stay installed for the rest of the process.
@@ -235,6 +340,8 @@
         // English succeeds and leaves the source texts as they are.
         QVERIFY(installTranslators(QStringLiteral("en"), folder));
         QCOMPARE(QCoreApplication::translate("MainWindow", "Select Chips"), QStringLiteral("Select Chips"));
+        // English installs nothing, so it succeeds even when the folder is missing.
+        QVERIFY(installTranslators(QStringLiteral("en"), folder + QStringLiteral("/missing")));
         // A folder without translations must report failure and leave the texts untranslated. This
         // has to be checked before the Chinese texts are installed, or the next comparison would
         // meet those.
